When the library resizes a buffer that is already 16 MiB or larger, the allocator always takes a whole new mapping, copies the contents across and drops the old one. This happens even when the new size would fit where the block already lies. A buffer that grows step by step is copied in full at each step, with two copies in memory at a time. Resizing between large sizes should leave the block in place where its mapping allows, and repeated growth should seldom need a copy. Shrinking should still return the surplus memory to the system.

Reallocate has a cheap path only for blocks that come from malloc and stay below kLargeCryptoBuffer. Any other request reaches the line that calls Allocate for a fresh block, copies std::min(size, header->size) bytes with memcpy and then calls Release on the old block. That is right when a block changes from malloc to a mapping or back, because the two kinds of memory differ. For a block that is mapped and stays large, it is mostly wasted work.

The cost is not only the memcpy. The fresh mapping has to be faulted in, and until Release runs, the old and the new block are both resident. The programs that install these functions, namely the command line tool, the desktop program, the benchmark and the crypto memory test, do so for every allocation of the library. scrypt's working buffer is probably allocated once and never resized, so the case that matters is more likely a growing memory buffer inside the library.

Take a 20 MiB block that grows to 36 MiB in steps of 4 MiB. Under the present lines the four calls copy 20, 24, 28 and 32 MiB, which is 104 MiB in total, and each call creates and destroys a mapping. Whether the new size would fit never counts for anything, because Reallocate does not compare it with what the mapping could hold.

There is already a little room to use. The mapping is kHeaderSize + size + kHugePage bytes long, and the block starts on the first huge page boundary that leaves space for the header. Whatever part of the extra huge page is not spent on alignment lies behind the block. The header records mapping and mappingLength, so RoomOf can compute the distance from the block to the end of the mapping without any new field.

That slack alone is not enough, since it can be as small as the 32 bytes of the header when the mapping happens to start on a huge page boundary. So a large block that has to move because it grows should get headroom. I give it half its size again, through kHeadroomShare. With the example above, the step from 20 to 24 MiB normally still moves and copies 20 MiB, but the new mapping has room for at least 36 MiB. The steps to 28, 32 and 36 MiB then stay in place and copy nothing.

I considered mremap, which can extend a mapping without a copy. Extending in place works only when the addresses behind the mapping are free, which I would not count on. Letting the kernel move the mapping gives up the huge page alignment that this code takes care to set up. The madvise call also covers only the part from aligned onwards, so the mapping probably consists of several kernel areas, and mremap is awkward with those. Reserved headroom is simpler and keeps the block aligned.

The headroom is address space and not memory in use, because the pages of an anonymous mapping are supplied when they are first touched. It can still count against a limit on address space or under strict overcommit, so a request could fail with headroom where the exact size would succeed. AllocateWithHeadroom therefore falls back to Allocate with the plain size when MapBlock returns nullptr. A first allocation gets no headroom at all: Allocate passes size for both arguments of MapBlock.

To let both callers share the mapping code, I split it out of Allocate as MapBlock, which takes the size and the room separately. The madvise call then covers the entire room, since it runs from aligned to the end of the mapping. A block that grows into its headroom therefore lands in memory for which huge pages have already been requested.

Arithmetic needs some care here. Allocate checks size against SIZE_MAX before it adds the header and the extra huge page, but MapBlock can now be reached without that check. AllocateWithHeadroom tries headroom only up to SIZE_MAX / 4, where one and a half times the size plus the two additions cannot overflow. Anything beyond that goes to Allocate and meets the existing check.

Shrinking needs its own treatment, because simply keeping the mapping would hold on to memory that the present code returns. ResizeInMapping rounds the new size up to a huge page boundary and unmaps everything behind it, once the old contents reach past that boundary. Going from 64 MiB to 33 MiB keeps 34 MiB, clears the 1 MiB between the new end and the boundary, and unmaps the rest. The present lines would copy 33 MiB to a fresh mapping for the same result. The clearing keeps today's behaviour that the bytes cut off do not linger in a live block's mapping.

A small reduction that stays within the same huge page does not unmap anything, so the block keeps its headroom for the next growth. If munmap fails, mappingLength stays as it is, and the later release still covers the whole mapping. Rounding to huge pages rather than ordinary pages means that I need no page size from the system, and the cut does not split a huge page.

The pairing of LockSecretMemory and UnlockSecretMemory must hold too, since the secret memory header asks for each lock to be undone on the same block. ResizeInMapping unlocks with the old size before it touches the mapping and locks with the new size at the end, which is the order that the malloc path uses around realloc. A mapped block that shrinks below kLargeCryptoBuffer still takes the moving path, because Reallocate resizes in place only from that size up, and AllocateWithHeadroom hands the smaller size straight to Allocate.

A test should fill a large block with a pattern, grow it twice in steps that fit the headroom, and check that the second growth returns the same pointer with the pattern intact. This assumes that the mapping with headroom succeeds, which should hold on an ordinary test machine. Another should shrink a 64 MiB block to 33 MiB, expect the same pointer, and check that the first 33 MiB are unchanged. It is also worth crossing kLargeCryptoBuffer in both directions and checking the contents, and comparing LockedSecretBytes before the first allocation and after the last release.

@@ -17,11 +17,15 @@
 
 constexpr std::size_t kHugePage = 2 * 1024 * 1024;
 
+// A large block that had to move to grow will probably grow again: its new mapping has room for
+// one part in kHeadroomShare of its size more.
+constexpr std::size_t kHeadroomShare = 2;
+
 // Every block handed to the library starts kHeaderSize bytes after a header that says where it
 // came from; the size keeps malloc's 16-byte alignment for what follows.
 struct Header {
     void* mapping;              // the mapping's start, or nullptr for a block from malloc
-    std::size_t mappingLength;  // 0 for a block from malloc
+    std::size_t mappingLength;  // 0 for a block from malloc; may leave room past the block's end
     std::size_t size;           // what the library asked for
     std::size_t unused;
 };
@@ -31,6 +35,19 @@
 Header* HeaderOf(void* block) {
     return reinterpret_cast<Header*>(static_cast<char*>(block) - kHeaderSize);
 }
+
+constexpr std::uintptr_t RoundUpToHugePage(std::uintptr_t value) {
+    return (value + kHugePage - 1) / kHugePage * kHugePage;
+}
+
+// The size that a mapped block can take where it is: from its first byte to its mapping's end.
+std::size_t RoomOf(const Header* header) {
+    const char* block = reinterpret_cast<const char*>(header) + kHeaderSize;
+    const char* mapping = static_cast<const char*>(header->mapping);
+    return header->mappingLength - static_cast<std::size_t>(block - mapping);
+}
+
+void* MapBlock(std::size_t size, std::size_t room);
 
 void* Allocate(std::size_t size, const char* /*file*/, int /*line*/) {
     if (size > SIZE_MAX - kHeaderSize - kHugePage) {
@@ -46,16 +63,22 @@
         LockSecretMemory(block, size);
         return block;
     }
+    return MapBlock(size, size);
+}
+
+// A block of size bytes in a mapping of its own, where it can later grow to room bytes at least.
+// The caller sees to it that the mapping's length does not overflow.
+void* MapBlock(std::size_t size, std::size_t room) {
     // One huge page more than needed, so that the block can start on a huge page's boundary
     // (less the header), where the kernel can back it with huge pages from its first byte.
-    const std::size_t length = kHeaderSize + size + kHugePage;
+    const std::size_t length = kHeaderSize + room + kHugePage;
     void* mapping = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
                            -1, 0);
     if (mapping == MAP_FAILED) {
         return nullptr;
     }
     const auto start = reinterpret_cast<std::uintptr_t>(mapping);
-    const std::uintptr_t aligned = (start + kHeaderSize + kHugePage - 1) / kHugePage * kHugePage;
+    const std::uintptr_t aligned = RoundUpToHugePage(start + kHeaderSize);
     // A request the kernel may decline (huge pages off, or none free): the block works all the
     // same, in ordinary pages.
     ::madvise(reinterpret_cast<void*>(aligned), start + length - aligned, MADV_HUGEPAGE);
@@ -63,6 +86,18 @@
     *header = {mapping, length, size, 0};
     LockSecretMemory(reinterpret_cast<void*>(aligned), size);
     return reinterpret_cast<void*>(aligned);
+}
+
+// The new place of a block that has to move. A large one gets headroom, unless the system has no
+// such room to give: then it gets what it needs.
+void* AllocateWithHeadroom(std::size_t size, const char* file, int line) {
+    if (size >= kLargeCryptoBuffer && size <= SIZE_MAX / 4) {
+        void* block = MapBlock(size, size + size / kHeadroomShare);
+        if (block != nullptr) {
+            return block;
+        }
+    }
+    return Allocate(size, file, line);
 }
 
 void Release(void* block, const char* /*file*/, int /*line*/) {
@@ -76,6 +111,26 @@
         return;
     }
     ::munmap(header->mapping, header->mappingLength);
+}
+
+// Gives a mapped block another size, at most RoomOf its header, where it is. Of what a smaller
+// size cuts off, the huge pages no longer needed go back to the system and the rest is cleared.
+void ResizeInMapping(Header* header, std::size_t size) {
+    char* block = reinterpret_cast<char*>(header) + kHeaderSize;
+    const std::size_t oldSize = header->size;
+    UnlockSecretMemory(block, oldSize);
+    if (size < oldSize) {
+        const std::size_t kept = RoundUpToHugePage(size);
+        OPENSSL_cleanse(block + size, std::min(kept, oldSize) - size);
+        if (kept < oldSize) {
+            const std::size_t surplus = RoomOf(header) - kept;
+            if (::munmap(block + kept, surplus) == 0) {
+                header->mappingLength -= surplus;
+            }
+        }
+    }
+    header->size = size;
+    LockSecretMemory(block, size);
 }
 
 void* Reallocate(void* block, std::size_t size, const char* file, int line) {
@@ -96,7 +151,11 @@
         LockSecretMemory(movedBlock, size);
         return movedBlock;
     }
-    void* fresh = Allocate(size, file, line);
+    if (header->mapping != nullptr && size >= kLargeCryptoBuffer && size <= RoomOf(header)) {
+        ResizeInMapping(header, size);
+        return block;
+    }
+    void* fresh = AllocateWithHeadroom(size, file, line);
     if (fresh == nullptr) {
         return nullptr;
     }
